The long-name check behind wildcard expansion is harder to follow than its rules deserve. It matches by recursion over a table of tried pairs, writes the loop for "*" twice with different bounds, and handles a "?" that can never reach it. It also ties the pattern to a single name, so a folder listing rewrites and upper-cases the same pattern again for each file it checks. Please simplify the matching so that each rule reads once and the pattern is prepared once per expansion. Which names match must stay exactly as it is.

The matcher is the part of this code where a mistake is easiest to make and hardest to see. `NameMatch` takes a pattern and a name, prepares both, and answers through `from(p, n)`, which asks whether the pattern from `p` on matches the name from `n` on. The rules themselves are short: five kinds of symbol, each with a small condition. Most of what I have to read, however, is the machinery of the recursion around them.

That machinery is the `tried_` table. It holds one entry for each pair of pattern position and name position, and it exists only to stop backtracking from visiting a pair twice. It also makes `matches()` a one-shot call. After a successful call the entries on the successful path stay set, including the one for the starting pair, so with a non-empty pattern a second call on the same object returns false. The present caller builds a fresh object each time, so nothing goes wrong, but it is a poor property for something named like a plain query.

The two star cases are the visible duplication. `L'*'` loops `k` from `n` to `end`, and `kDosStar` loops `k` from `n` to `stop`, with the same body and the same `return false` after it. The only real difference is the bound: `stop` is `lastDot_` when the name has a dot at or after `n`, and `end` otherwise. I want that difference to be the only thing written separately.

The `L'?'` case is dead. The constructor always passes the pattern through `dosPattern`, and the comment above the constants says that "?" becomes DOS_QM under the rules it follows. So `from` only ever meets `kDosQm`. Keeping a second meaning for "?" that requires exactly one character invites a reader to wonder when it applies, and the answer is never. I drop it and say in the comment that no "?" remains after `dosPattern`.

The last awkwardness is the shape of the class. Because the constructor takes both strings, `longNameMatches` has to prepare the pattern on every call, and the loop in `expandWin32Wildcards` calls it for each file that passes the `kLeftOut` test. The pattern does not change during the search. The cost is small, but the structure is backwards: one pattern is held against many names, so the pattern should be the object and the name should be the argument.

I therefore replace `NameMatch` with `NamePattern`, whose constructor does `upperCase(dosPattern(pattern))` once and whose `matches` takes a name and is const. Everything that belongs to one name, meaning its upper-case form, `end`, `lastDot` and the working set, becomes a local variable. No state survives a call, so the same object can be asked about any number of names in any order.

Inside `matches` I follow all possible positions together instead of backtracking. `reached[n]` says that the symbols handled so far can match exactly the first `n` characters of the name. It starts with position 0 only. Each symbol turns `reached` into `next`, and the name matches when `reached[end]` is set after the last symbol. This is the same question as before, answered from the front, and it needs two rows the length of the name plus one instead of a full table.

Both stars now share one case. A star may take nothing, so `next[n]` is set, and it may take the character at `n` and carry on, which I express by setting `reached[n + 1]` in the current row, since the sweep goes upwards and comes to it next. `kDosStar` differs only in refusing to take the character at `lastDot`. From a position before the last dot it therefore gets as far as that dot and stops, and from a position after it, it runs to the end. Those are exactly the two values that `stop` can have today. When the name has no dot, `lastDot` is `npos`, which no `n` equals, so the star also runs to the end.

Take the pattern `*.bin` against `fw.bin2`. The prepared pattern is `<.BIN` and the name is `FW.BIN2`, with its last dot at 2 and its end at 7. Today the star tries `k` from 0 to 2. Only `k` = 2 finds the dot, the letters then lead to position 6, and the pattern is used up there, which is not the end, so the result is false. With the new code the star reaches 0, 1 and 2, the dot leaves only 3, and the three letters lead to 4, 5 and 6. `reached[7]` is not set, so the result is again false. For `fw.bin` the end is 6 and both give true.

The other telling input is `*.*` against `README`, which has no dot. The prepared pattern is DOS_STAR, DOS_DOT and a plain star. Today the first star may stop anywhere up to 6, DOS_DOT accepts only at the end, where it takes nothing, and the last star also takes nothing, so the result is true. In the new code the positions are 0 to 6 after the first symbol, then only 6, and still 6 after the last star, which is the end of the name. The result is true.

The remaining cases carry over one for one. `kDosQm` stays in place at a dot or at the end and otherwise moves on by one. `kDosDot` stays in place at the end and otherwise needs a dot. An ordinary character must equal the one in the name. An empty pattern runs no step, so it matches only an empty name, as the present test of `p` against `pattern_.size()` also has it.

I considered keeping the recursion and only merging the two star loops. That would be a smaller change, but it would leave the table, the single-use object and a recursion as deep as the pattern is long. I also considered a single pointer that remembers the last star and goes back to it. That is compact for a plain "*", but DOS_STAR has a bound that depends on where it starts, and DOS_QM can take nothing, so the argument that going back to the last star is enough would need care. Tracking the set of positions needs no such argument.

`longNameMatches` keeps its signature and becomes a one-line use of `NamePattern`, because the tests call it directly with a pattern and a name. `expandWin32Wildcards` builds the `NamePattern` where it now builds the wide string, after `systemPath` and before the search starts, so an error from `toUtf16` would still come at the same point. The attribute test still comes first in the loop, so hidden files, system files and folders are skipped before any matching.

Since results must not move, the tests that matter are rows of pattern, name and expected answer for `longNameMatches`. I would want rows for a name with several dots such as `a.b.c` against `*.c`, a name without a dot against `*.*`, "?" at a dot and past the end, a trailing dot in the pattern, and two stars in a row before a dot. The last one makes DOS_STAR start from positions on both sides of the last dot, which is where the shared star case could most easily go wrong.

@@ -33,7 +33,8 @@
 // one, so "*.bin" finds "fw.bin2" (short name FW~1.BIN) where a volume keeps short names. A match
 // is kept only where its long name matches, by the rules FindFirstFileExW applies: it turns "?"
 // into DOS_QM, "*" before a "." into DOS_STAR, and a "." before "?", "*" or the end into DOS_DOT,
-// whose meanings follow (FsRtlIsNameInExpression); letters compare without regard to case.
+// whose meanings NamePattern::matches() spells out (FsRtlIsNameInExpression); letters compare
+// without regard to case. No "?" is left in a pattern after dosPattern().
 constexpr wchar_t kDosStar = L'<', kDosQm = L'>', kDosDot = L'"';
 
 std::wstring dosPattern(std::wstring pattern) {
@@ -59,60 +60,56 @@
     return length == static_cast<int>(text.size()) ? upper : text;
 }
 
-class NameMatch {
+// A pattern prepared once, to be held against any number of long names.
+class NamePattern {
 public:
-    NameMatch(const std::wstring& pattern, const std::wstring& name)
-        : pattern_(upperCase(dosPattern(pattern))), name_(upperCase(name)),
-          lastDot_(name_.rfind(L'.')), tried_((pattern_.size() + 1) * (name_.size() + 1)) {}
+    explicit NamePattern(const std::wstring& pattern) : symbols_(upperCase(dosPattern(pattern))) {}
 
-    bool matches() { return from(0, 0); }
+    bool matches(const std::wstring& longName) const {
+        const std::wstring name = upperCase(longName);
+        const std::size_t end = name.size();
+        const std::size_t lastDot = name.rfind(L'.');
+        // reached[n]: the symbols so far can match exactly the first n characters of the name.
+        std::vector<char> reached(end + 1);
+        reached[0] = 1;
+        for (const wchar_t symbol : symbols_) {
+            std::vector<char> next(end + 1);
+            for (std::size_t n = 0; n <= end; ++n) {
+                if (!reached[n])
+                    continue;
+                switch (symbol) {
+                case L'*':
+                case kDosStar:
+                    // Any characters, so the star goes on from n + 1 as well; DOS_STAR never
+                    // takes the name's last dot.
+                    next[n] = 1;
+                    if (n < end && (symbol == L'*' || n != lastDot))
+                        reached[n + 1] = 1;
+                    break;
+                case kDosQm:
+                    // One character; none at a dot or past the end.
+                    next[n == end || name[n] == L'.' ? n : n + 1] = 1;
+                    break;
+                case kDosDot:
+                    // A dot, or nothing past the end.
+                    if (n == end)
+                        next[n] = 1;
+                    else if (name[n] == L'.')
+                        next[n + 1] = 1;
+                    break;
+                default:
+                    if (n < end && name[n] == symbol)
+                        next[n + 1] = 1;
+                    break;
+                }
+            }
+            reached.swap(next);
+        }
+        return reached[end] != 0;
+    }
 
 private:
-    // Whether the pattern from `p` on matches the name from `n` on; each pair is tried once.
-    bool from(std::size_t p, std::size_t n) {
-        const std::size_t end = name_.size();
-        if (p == pattern_.size())
-            return n == end;
-        char& tried = tried_[p * (end + 1) + n];
-        if (tried)
-            return false;
-        tried = 1;
-        switch (pattern_[p]) {
-        case L'*':
-            for (std::size_t k = n; k <= end; ++k)
-                if (from(p + 1, k))
-                    return true;
-            return false;
-        case kDosStar: {
-            // Any characters up to the name's last dot, never past it.
-            const std::size_t stop =
-                lastDot_ != std::wstring::npos && lastDot_ >= n ? lastDot_ : end;
-            for (std::size_t k = n; k <= stop; ++k)
-                if (from(p + 1, k))
-                    return true;
-            return false;
-        }
-        case L'?':
-            return n < end && from(p + 1, n + 1);
-        case kDosQm:
-            // One character; none at a dot or past the end.
-            if (n == end || name_[n] == L'.')
-                return from(p + 1, n);
-            return from(p + 1, n + 1);
-        case kDosDot:
-            // A dot, or nothing past the end.
-            if (n == end)
-                return from(p + 1, n);
-            return name_[n] == L'.' && from(p + 1, n + 1);
-        default:
-            return n < end && name_[n] == pattern_[p] && from(p + 1, n + 1);
-        }
-    }
-
-    std::wstring pattern_;
-    std::wstring name_;
-    std::size_t lastDot_;
-    std::vector<char> tried_;
+    std::wstring symbols_;
 };
 
 bool lessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -123,7 +120,7 @@
 } // namespace
 
 bool longNameMatches(const std::wstring& pattern, const std::wstring& name) {
-    return NameMatch(pattern, name).matches();
+    return NamePattern(pattern).matches(name);
 }
 
 std::optional<std::vector<std::string>> expandWin32Wildcards(const std::string& input) {
@@ -135,7 +132,7 @@
 
     const std::wstring searched = systemPath(input);
     // Valid UTF-8 by now: systemPath() has converted the whole input.
-    const std::wstring pattern = toUtf16(input.substr(nameStart));
+    const NamePattern pattern(toUtf16(input.substr(nameStart)));
 
     WIN32_FIND_DATAW found;
     // Basic: no short 8.3 names are asked for (the search still matches them). Large fetch: fewer
@@ -151,7 +148,7 @@
         throw win32Error(error, input);
     }
     do {
-        if (!(found.dwFileAttributes & kLeftOut) && longNameMatches(pattern, found.cFileName))
+        if (!(found.dwFileAttributes & kLeftOut) && pattern.matches(found.cFileName))
             names.emplace_back(found.cFileName);
     } while (::FindNextFileW(search.get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES)
